Tidy up the tests of the `call` subcommand. Many cases repeat the same three steps: run the command, expect status 0 with the error text attached, then compare the whole output. The repetition hides what differs between cases, namely the arguments and the expected text. A failed status check in these cases also doesn't say which arguments were used, while the usage-error cases do name theirs. State each such success case once, as arguments plus exact output, and have its failures name the arguments in the same form as the usage-error cases. Every existing check must stay as strict as it is.

The cases that set and get values, the keyed-list cases and the object-copy cases share one shape. Most assign the result of `run` to `r`, expect `r.status` to be 0 with `r.err` streamed into the failure, and compare `r.out` with a full literal. Only the arguments and the literal carry information. The status line is identical each time, so a reader has to go through it again and again to find the two parts that matter.

The failure messages are weaker than they need to be as well. If the status check after `run({"4", "int", "-7"})` fails, the message gives the status and the error text, but not the arguments. I have to go to the source line to learn which call it was. The usage-error loop already solves this for itself: it joins its arguments into one string, each followed by a space, and passes that to `SCOPED_TRACE`. That joining code sits inline in the loop, so no other case can use it.

I therefore add two small static helpers to the `CmdCallTest` fixture, next to `run` and `has`. `joined` builds the argument text exactly as the loop does. `expect_output` takes the arguments and the expected text, sets the trace, calls `run`, and makes the same two checks, including the streamed `r.err`. The loop then uses `joined` too, so the argument text is built in one place.

I considered putting the trace into `run` itself, which would cover all calls without touching them. That does not work, because `SCOPED_TRACE` lasts only until the end of its enclosing scope, and the checks happen after `run` returns. The trace has to live in the function that makes the checks. A macro would keep the line number of the call, but braced argument lists containing commas are awkward in macro parameters, and the fixture already uses plain static functions. The price of a function is that a failure points at a line inside the helper instead of the line in the test. The trace makes up for that, because the argument lists of the converted calls all differ from one another.

Take `{"4", "int", "-7"}` as an example. Under the present lines the test expects status 0 and the output `"reply: 1\nobject:\nint :\n-7\n\n"`. Under the new lines it expects exactly the same two things. If the command printed `7` instead of `-7`, both forms would fail on the output comparison, but the new one would also carry the trace `4 int -7 `. If it returned status 1, the present message would show only the status and whatever is in `r.err`, while the new one would name the call too.

The call with `{"9"}` needs a little care, because its status line carries the remark that reply 0 is an answer, not a failure. That remark explains why status 0 is right there, so I keep it beside the new single line. The present status check for that call does not stream `r.err`. Going through the helper adds the error text to a failure message and changes nothing about what passes.

Not every call fits the helper, and I do not want to bend it to make them fit. The `tName` call with `hello` and the `tTable[2]` call look for parts of the output with `has`, since they do not state the whole text, so they keep using `r` directly. The `{"11", "tVec3"}` call compares the output but says nothing about the status. Moving it to the helper would add a new expectation, which is a separate decision from removing repetition, so it stays as it is.

Two tests lose the statement that declares `r`, because their first call moves to the helper. In each of them the declaration moves to the first remaining call that needs a result: the `tStringList` call with `only` in one, and the `tTable[1]=x` call in the other. In the copy test `r` is already in use before the lines I touch, so nothing has to move there.

The helper's checks are `EXPECT_` checks, as now, so a failing case does not stop the ones after it. That matters for the keyed-list test, which sets `USER_ATTRIBUTES` through `qh_env_override` before its calls and probably undoes that at its end, so it should not leave early. The order of the calls and their arguments is also unchanged. One small limit of the trace is that arguments containing spaces, such as `tVec3=1 2 3 4`, run into their neighbours in the joined text. It is still easy to recognise the call, and the usage-error loop has the same form today.

No new test is needed, since the file is itself the test and the program is untouched. What has to hold is that every converted call still checks both the zero status and the complete output text, and that the usage-error loop still expects status 2, an empty output and the usage line. I compare each literal with its predecessor when moving it, because a slip in one of the escaped newlines is the most likely mistake here.

@@ -17,6 +17,20 @@
   static run_result run(std::initializer_list<const char *> args) {
     return run_command("call", args, quarb_cmd_call_to);
   }
+  // The arguments as one text, each followed by a space: names the call in a failure.
+  static std::string joined(std::initializer_list<const char *> args) {
+    std::string s;
+    for (const char *a : args)
+      s += std::string(a) + " ";
+    return s;
+  }
+  // Runs a call that is to succeed and to print exactly out.
+  static void expect_output(std::initializer_list<const char *> args, const char *out) {
+    SCOPED_TRACE(joined(args));
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
   static bool has(const std::string &s, const char *part) {
     return s.find(part) != std::string::npos;
   }
@@ -35,30 +49,19 @@
 }
 
 TEST_F(CmdCallTest, SetsAndGetsValuesOfTheSampleObject) {
-  run_result r = run({"4", "tStringList", "alpha", "be\\nta"});
+  expect_output({"4", "tStringList", "alpha", "be\\nta"},
+                "reply: 1\nobject:\ntStringList :\nalpha,\nbe\nta\n\n");
+  expect_output({"-s", "tVec3=1 2 3 4", "5", "tVec3"}, "reply: 1\nelements (4): 1 2 3 4\n");
+  // A keyed list: keys in brackets, the entry's count before its elements.
+  run_result r = run({"-s", "tStringList=x", "4", "tStringList", "only"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\nobject:\ntStringList :\nalpha,\nbe\nta\n\n");
-  r = run({"-s", "tVec3=1 2 3 4", "5", "tVec3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\nelements (4): 1 2 3 4\n");
-  // A keyed list: keys in brackets, the entry's count before its elements.
-  r = run({"-s", "tStringList=x", "4", "tStringList", "only"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run({"4", "int", "-7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\nobject:\nint :\n-7\n\n");
+  expect_output({"4", "int", "-7"}, "reply: 1\nobject:\nint :\n-7\n\n");
   r = run({"4", "tName", "hello"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "reply: 1\nobject:\ntName :\n")) << r.out;
-  r = run({"-s", "tName=h i", "5", "tName"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\nelements (256):\n  \"hi\"\n");
-  r = run({"12", "tReal", "2.5"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\nobject:\ntReal :\n2.500000\n\n");
-  r = run({"-s", "tInt=17", "13", "tInt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\ntext: \"17\\n\"\n");
+  expect_output({"-s", "tName=h i", "5", "tName"}, "reply: 1\nelements (256):\n  \"hi\"\n");
+  expect_output({"12", "tReal", "2.5"}, "reply: 1\nobject:\ntReal :\n2.500000\n\n");
+  expect_output({"-s", "tInt=17", "13", "tInt"}, "reply: 1\ntext: \"17\\n\"\n");
   r = run({"-s", "tInt=3", "-s", "tReal=1", "14"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "reply: 0\nattributes (2):\n  tInt: \"3\\n\"\n  tReal: ")) << r.out;
@@ -69,17 +72,13 @@
   const std::string defs = ::testing::TempDir() + "quarb_call_user_defs";
   write_file(defs, "tTable  tStringList[0]  -1\n");
   qh_env_override("USER_ATTRIBUTES", defs.c_str());
-  run_result r = run({"4", "tTable[4]", "a", "b"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\nobject:\ntTable :\n[4] =\n{\n\ta,\n\tb\n}\n\n");
-  r = run({"-s", "tTable[4]=p\\nq", "-s", "tTable[5]=r", "5", "tTable[4]"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\ncount: 2\nelements (2):\n  \"p\"\n  \"q\"\n");
+  expect_output({"4", "tTable[4]", "a", "b"},
+                "reply: 1\nobject:\ntTable :\n[4] =\n{\n\ta,\n\tb\n}\n\n");
+  expect_output({"-s", "tTable[4]=p\\nq", "-s", "tTable[5]=r", "5", "tTable[4]"},
+                "reply: 1\ncount: 2\nelements (2):\n  \"p\"\n  \"q\"\n");
   // A key without entry: the count 0 and no elements.
-  r = run({"-s", "tTable[4]=p", "5", "tTable[9]"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 1\ncount: 0\nelements (0):\n");
-  r = run({"-s", "tTable[1]=x", "12", "tTable[2]", "y\\nz"});
+  expect_output({"-s", "tTable[4]=p", "5", "tTable[9]"}, "reply: 1\ncount: 0\nelements (0):\n");
+  run_result r = run({"-s", "tTable[1]=x", "12", "tTable[2]", "y\\nz"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "[1] =")) << r.out;
   EXPECT_TRUE(has(r.out, "[2] =")) << r.out;
@@ -110,12 +109,8 @@
   r = run({"15", "tNew", "nothing", "1", "0", "0", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "E_QUARB_BASE_NOT_FOUND")) << r.err;
-  r = run({"-s", "tInt=5", "8"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "reply: 0\nobject:\ntInt :\n5\n\ncopy:\ntInt :\n5\n\n");
-  r = run({"9"});
-  EXPECT_EQ(r.status, 0); // an answer, not a failure
-  EXPECT_EQ(r.out, "reply: 0\n");
+  expect_output({"-s", "tInt=5", "8"}, "reply: 0\nobject:\ntInt :\n5\n\ncopy:\ntInt :\n5\n\n");
+  expect_output({"9"}, "reply: 0\n"); // an answer, not a failure
   r = run({"11", "tVec3"});
   EXPECT_EQ(r.out, "reply: 114 ('r')\n");
 }
@@ -146,10 +141,7 @@
                     {"-s"},
                     {"-s", "noequals", "2"},
                     {"2", "extra"}}) {
-    std::string joined;
-    for (const char *a : args)
-      joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(args));
     r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
